The directory table takes whatever the environment says. A relative XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME or XDG_RUNTIME_DIR is used as it stands, so the folder depends on where the program was started. The XDG rules say to ignore such values. Treat the four home variables as unset and use their usual places below the user's home, or leave them empty if no home is known. A relative runtime directory should count as missing, and a relative temporary directory should become /tmp. A user folder such as Music that points at the home folder is switched off, so treat it as absent. Directories given by the caller must stay untouched.

The place to start is `complete_dirs`. It fills most of the empty fields with whatever `from_c` makes of a GLib or environment string, and `from_c` checks for a null pointer and nothing else. Any text that is set therefore becomes a path in the table, whether or not it is a usable one.

For the base directories that is too trusting. The XDG base directory specification requires absolute paths in its variables and says that a relative one is invalid and should be ignored. As far as I know, GLib returns the value of XDG_CONFIG_HOME as it finds it, and the present lines do not look at the result either. For XDG_RUNTIME_DIR there is no doubt, because the code reads that variable itself with `g_getenv`.

An example shows the effect. With HOME set to /home/u and XDG_CONFIG_HOME set to conf, `config_home` is conf today, and `fill_app_dirs` then derives `config` as conf followed by the application identifier. Started from /home/u the program uses one folder, and started from / it uses another. With the check in place, conf is dropped, `config_home` becomes /home/u/.config, and the application's folder lies below that, wherever the program is started.

The user folders have a different problem. The user-dirs.dirs file has no entry that means "none", and its convention is to point a folder at the home directory to switch it off. GLib resolves such an entry like any other path, so `special` returns the home folder. If Music is switched off for /home/u, `audio` is /home/u today, although the user has no Music folder at all. It should be empty, because an empty field is what a lookup reports as an error.

I put the check for absolute paths in its own helper, `absolute_from_c`, instead of building it into `from_c`. The home folder and the user folders also go through `from_c`, and the rule I am applying is about the XDG base variables. HOME is not one of them. I leave its value alone, so a relative HOME keeps giving the same relative home as now.

Dropping a value is only half of the job, because a relative variable should behave like an unset one, and an unset XDG_CONFIG_HOME means .config below the home folder. Leaving `config_home` empty would take the configuration folder away from the application over a mistyped variable. So the four home variables need a second step that fills in the default place. `fill` already has the right meaning for this: it writes only to an empty field, so running the defaults after the environment values cannot override a good value.

Those four default places are already written down in `Dirs::under`, which sets .config, .local/share, .cache and .local/state below its root. I do not want the same names in two functions, so both call one helper, `fill_base_dirs`. In `under` the `Dirs` object is fresh and these fields are still empty, so filling them gives exactly the paths that the assignments give now. For the root /home/u that is still /home/u/.config and so on.

I considered calling `Dirs::under` on the home folder and copying from the result. That would also offer Music, Desktop and the other user folders by their conventional names, and those must not be invented for a user who has none. It would suggest a runtime directory as well. A helper limited to the four base directories avoids having to pick fields out of a table that is mostly wrong for this purpose.

There is a choice of which home folder the defaults hang on. A caller may give `home` and leave the rest empty, and today the unset variables still resolve against the home that GLib knows, not against the given one. Since the aim is that a relative value acts like an unset one, the defaults use GLib's home too. The comparison for the user folders needs the same home, because that is the one GLib uses to expand the entries. I read it once into `user_home` and use it for both.

An empty HOME needs care. GLib probably then builds a bare relative path such as .config, which the new check rejects. Joining the default onto an empty home would recreate the same relative path, so the defaults are skipped when `user_home` is empty. The fields then stay empty, which is how this code already treats a folder that cannot be determined, and `fill_app_dirs` does not derive a configuration folder from an empty base.

The runtime directory gets no default. The existing comment says that only a real XDG_RUNTIME_DIR counts and that GLib's fallback to the cache directory is not wanted, and a relative value is no more real than a missing one. The temporary folder is different, since it has a conventional place on this platform. With TMPDIR set to scratch, `temp` is probably scratch today and becomes /tmp with the new lines, while an absolute TMPDIR is still used as given.

Comparing a user folder with the home folder should not depend on spelling. One path may end in a slash or contain a dot element where the other does not, and `std::filesystem::path` treats /home/u/ and /home/u as different. I normalise both lexically and drop a trailing slash before comparing. I do not resolve symbolic links, because that needs the folders to exist and touches the disk for a question about what the user wrote. The normalised form serves only the comparison, so a folder that is kept keeps its spelling.

Callers that pass a complete table notice nothing, since given fields still win, including relative ones. The services' constructor passes its table through `complete_dirs`, and the tests build theirs with `Dirs::under`. Someone who really runs with a relative XDG_DATA_HOME will see the application look in the default place instead of the folder below the start directory. I see no sensible way to migrate such data, because the old location was never fixed.

Tests should pin down a relative and an absolute value for one of the home variables, a relative runtime directory ending up empty, a relative TMPDIR giving /tmp, a user folder pointed at home ending up empty, and a given field surviving a relative variable. GLib remembers these directories after the first request, so each environment probably needs its own process, with the variables set before anything asks GLib. A check that `Dirs::under` still yields its four base paths would cover the shared helper.

@@ -1,9 +1,12 @@
 /*
  * Builds the table of directories the services use and maps base-directory numbers onto it. The
  * real table starts from the fields that are given, fills the empty ones from GLib, the
- * environment and the running process, and derives the application's own folders last. The layout
- * under a single root sets the base fields directly and shares just that last derivation. Apart
- * from the working directory, a folder that cannot be determined stays an empty path, which a
+ * environment and the running process, and derives the application's own folders last. The
+ * environment is read by the XDG rules: a base directory variable with a relative path counts as
+ * not set, and a user folder that is pointed at the home folder is one the user has switched off.
+ * The layout under a single root sets the base fields directly; it shares the default places of
+ * the XDG base directories and that last derivation. Apart from the working directory and the
+ * folder for temporary files, a folder that cannot be determined stays an empty path, which a
  * lookup reports as an error.
  */
 #include "services/dirs.hpp"
@@ -20,14 +23,47 @@
 // null pointer.
 std::filesystem::path from_c(const char* s) { return s == nullptr ? std::filesystem::path() : s; }
 
-std::filesystem::path special(GUserDirectory which) {
-  return from_c(g_get_user_special_dir(which));
+// The XDG base directory specification allows only absolute paths and wants a relative one to be
+// ignored. Such a value would name another folder for every directory the program is started in,
+// so it becomes empty here and the caller goes on as if nothing were set.
+std::filesystem::path absolute_from_c(const char* s) {
+  std::filesystem::path path = from_c(s);
+  if (path.is_relative()) path.clear();
+  return path;
+}
+
+// One spelling for paths that are to be compared. Only the text is looked at: symbolic links are
+// not followed, and the folder need not exist.
+std::filesystem::path comparable(const std::filesystem::path& p) {
+  std::filesystem::path normal = p.lexically_normal();
+  // "/home/u/" ends in an empty element, which would make it differ from "/home/u".
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return normal;
+}
+
+// The user-dirs.dirs file has no entry for "none"; a folder is switched off by pointing it at the
+// home folder. GLib passes that on like any other path, and the whole home folder would then be
+// taken for, say, the Music folder. `user_home` must be GLib's own home folder, because that is
+// what the entries in the file are expanded with.
+std::filesystem::path special(GUserDirectory which, const std::filesystem::path& user_home) {
+  std::filesystem::path dir = from_c(g_get_user_special_dir(which));
+  if (comparable(dir) == comparable(user_home)) dir.clear();
+  return dir;
 }
 
 // Fields that are already set win, so a caller can override single directories and leave the rest
 // to the environment.
 void fill(std::filesystem::path& field, const std::filesystem::path& value) {
   if (field.empty()) field = value;
+}
+
+// The XDG base directories at their default places below a home folder, where not given. There is
+// no default for the runtime directory: without a usable variable the user has none.
+void fill_base_dirs(Dirs& d, const std::filesystem::path& home) {
+  fill(d.config_home, home / ".config");
+  fill(d.data_home, home / ".local" / "share");
+  fill(d.cache_home, home / ".cache");
+  fill(d.state_home, home / ".local" / "state");
 }
 
 // The application's directories from the base ones, where not given.
@@ -47,22 +83,32 @@
 }  // namespace
 
 Dirs complete_dirs(Dirs d, std::string_view app_id) {
-  fill(d.home, from_c(g_get_home_dir()));
-  fill(d.config_home, from_c(g_get_user_config_dir()));
-  fill(d.data_home, from_c(g_get_user_data_dir()));
-  fill(d.cache_home, from_c(g_get_user_cache_dir()));
-  fill(d.state_home, from_c(g_get_user_state_dir()));
-  // GLib falls back to the cache dir when XDG_RUNTIME_DIR is unset; only a real one counts.
-  fill(d.runtime, from_c(g_getenv("XDG_RUNTIME_DIR")));
-  fill(d.temp, from_c(g_get_tmp_dir()));
-  fill(d.audio, special(G_USER_DIRECTORY_MUSIC));
-  fill(d.desktop, special(G_USER_DIRECTORY_DESKTOP));
-  fill(d.document, special(G_USER_DIRECTORY_DOCUMENTS));
-  fill(d.download, special(G_USER_DIRECTORY_DOWNLOAD));
-  fill(d.picture, special(G_USER_DIRECTORY_PICTURES));
-  fill(d.public_share, special(G_USER_DIRECTORY_PUBLIC_SHARE));
-  fill(d.templates, special(G_USER_DIRECTORY_TEMPLATES));
-  fill(d.video, special(G_USER_DIRECTORY_VIDEOS));
+  // Kept apart from `d.home`, which the caller may have given: GLib's defaults and the entries for
+  // the user folders refer to this one.
+  const std::filesystem::path user_home = from_c(g_get_home_dir());
+  fill(d.home, user_home);
+  fill(d.config_home, absolute_from_c(g_get_user_config_dir()));
+  fill(d.data_home, absolute_from_c(g_get_user_data_dir()));
+  fill(d.cache_home, absolute_from_c(g_get_user_cache_dir()));
+  fill(d.state_home, absolute_from_c(g_get_user_state_dir()));
+  // GLib has already applied the defaults for variables that are not set, so what is still empty
+  // here had a relative value and gets the same default. Without a home folder the default would
+  // be a relative path again.
+  if (!user_home.empty()) fill_base_dirs(d, user_home);
+  // GLib falls back to the cache dir when XDG_RUNTIME_DIR is unset; only a real one counts, and a
+  // relative path is not a real one.
+  fill(d.runtime, absolute_from_c(g_getenv("XDG_RUNTIME_DIR")));
+  // TMPDIR can hold a relative path as well; the usual folder stands in for it.
+  fill(d.temp, absolute_from_c(g_get_tmp_dir()));
+  fill(d.temp, "/tmp");
+  fill(d.audio, special(G_USER_DIRECTORY_MUSIC, user_home));
+  fill(d.desktop, special(G_USER_DIRECTORY_DESKTOP, user_home));
+  fill(d.document, special(G_USER_DIRECTORY_DOCUMENTS, user_home));
+  fill(d.download, special(G_USER_DIRECTORY_DOWNLOAD, user_home));
+  fill(d.picture, special(G_USER_DIRECTORY_PICTURES, user_home));
+  fill(d.public_share, special(G_USER_DIRECTORY_PUBLIC_SHARE, user_home));
+  fill(d.templates, special(G_USER_DIRECTORY_TEMPLATES, user_home));
+  fill(d.video, special(G_USER_DIRECTORY_VIDEOS, user_home));
   // Needs `home`, which is why that is filled first.
   if (!d.home.empty()) fill(d.executable, d.home / ".local" / "bin");
   std::error_code ec;
@@ -88,10 +134,7 @@
 Dirs Dirs::under(const std::filesystem::path& root, std::string_view app_id) {
   Dirs d;
   d.home = root;
-  d.config_home = root / ".config";
-  d.data_home = root / ".local" / "share";
-  d.cache_home = root / ".cache";
-  d.state_home = root / ".local" / "state";
+  fill_base_dirs(d, root);
   d.runtime = root / "run";
   d.temp = root / "tmp";
   d.audio = root / "Music";
